The check of factorise over the whole number range accepts badly written text. It parses each factor as an integer, so a factorisation such as "02×3" for 6 passes although the page would show the wrong string. The check should require exactly the expected text for each number, and a failure should report the expected text beside the actual one, so that formatting mistakes are caught.

The per-number check splits factorise(n) on "×", converts each piece with toInt, and requires that the piece is a prime by sievePrime, that the pieces never decrease, and that their product is n. That proves the arithmetic but not the text, and the text is what factorise returns. The cause is toInt: it reads a value and forgets how it was written, so a leading zero or a plus sign disappears before anything is compared.

Take n = 6 and suppose factorise returned "02×3". The pieces parse as 2 and 3, both are primes, 3 is not below 2, and the product is 6, so the present check is satisfied. "2×+3" gets through in the same way. The exact comparisons after the loop, for 12 and 99991 among others, would catch such a mistake only if it also affected those particular numbers. A fault that depends on the number could therefore go unnoticed.

I want to build the expected string from the sieve and compare whole strings. The table from smallestFactors() already holds what is needed: taking the entry for n, dividing n by it and repeating until 1 is left gives the prime factors in non-decreasing order. For 6 this gives 2, then 3, hence "2×3", and "02×3" now fails. For 12 it gives 2, 2 and 3, hence "2×2×3", which agrees with the literal that is already compared after the loop. A prime such as 99991 is its own smallest factor, so the result is the number alone with no separator.

I could instead keep the parsing and add a test that QString::number(p) equals each piece. That would close the same gap, but it leaves four conditions to read where one equality says everything. Nothing is lost by dropping the separate conditions: a string equal to the expected one necessarily consists of primes in order whose product is n. The check relied on the sieve for primality before, so it gains no new kind of dependency. The expected side still never calls the functions under test, which matters because otherwise a shared mistake would cancel out.

The value 1 needs care. The header documents "1" as its factorisation, while peeling factors off 1 gives an empty string, so the helper is meant for n from 2 upward and its comment should say so. The cost is small, since a number up to 99999 has at most 16 prime factors. The failure message should carry both strings, because a difference of one character is hard to spot when only the actual text is printed. For the example above it would read "factorise(6) = 02×3, expected 2×3". The program itself needs no change, since the documented format is exactly what the new comparison demands.

@@ -34,6 +34,21 @@
 bool sievePrime(int n) {
     // The n >= 2 guard matters because entries 0 and 1 are 0 and can never equal n.
     return n >= 2 && smallestFactors()[n] == n;
+}
+
+// The factorisation the page must show for n, which must be at least 2.
+QString expectedFactors(int n) {
+    // Dividing by the smallest prime factor until 1 is left yields the factors in increasing order.
+    // For example, 12 gives 2, the remaining 6 gives 2 and the remaining 3 gives itself.
+    QString text;
+    while (n > 1) {
+        const int p = smallestFactors()[n];
+        if (!text.isEmpty())
+            text += QStringLiteral("×");
+        text += QString::number(p);
+        n /= p;
+    }
+    return text;
 }
 
 // The listing the page must show for lo … hi.
@@ -73,22 +88,13 @@
         if (verdict(n) != want)
             QFAIL(qPrintable(QStringLiteral("verdict(%1) = %2").arg(n).arg(verdict(n))));
 
-        // The factors are primes in increasing order and multiply back to n.
-        const QStringList factors = factorise(n).split(QStringLiteral("×"));
-        // A factorisation passes only if every piece parses as a prime, the pieces never decrease,
-        // and their product is n. A prime n splits into a single piece, itself.
-        qint64 product = 1;
-        int previous = 0;
-        for (const QString& f : factors) {
-            bool ok = false;
-            const int p = f.toInt(&ok);
-            if (!ok || !sievePrime(p) || p < previous)
-                QFAIL(qPrintable(QStringLiteral("factorise(%1) = %2").arg(n).arg(factorise(n))));
-            previous = p;
-            product *= p;
-        }
-        if (product != n)
-            QFAIL(qPrintable(QStringLiteral("factorise(%1) = %2").arg(n).arg(factorise(n))));
+        // The text is compared as a whole, because parsing the factors would let "02×3" pass for 6.
+        const QString factors = factorise(n);
+        const QString wantFactors = expectedFactors(n);
+        if (factors != wantFactors)
+            QFAIL(qPrintable(QStringLiteral("factorise(%1) = %2, expected %3")
+                                 .arg(n)
+                                 .arg(factors, wantFactors)));
     }
     QCOMPARE(factorise(12), QStringLiteral("2×2×3"));
     QCOMPARE(factorise(99991), QStringLiteral("99991"));
